The menu selector is awkward to use from the keyboard. It knows only Up, Down, Enter and Esc, and typing "h" or "p" moves the highlight as if a cursor key had been pressed. In a long list the highlight can also start, or be moved by a key, outside the visible rows.

Home, End, PgUp and PgDn should work. Typing the first letters of an item should highlight it and mark those letters, with Backspace taking one back, and quickly typed letters must not be lost. A key that moves the highlight should leave it in view.

The selector's keyboard handling begins with one integer. It reads a key, passes it through UpCase, and if the result is zero it reads again and puts the scan code into the same variable. From then on nothing tells a typed character from a cursor key, and TakeKey compares that number with kScanUp, kScanDown and kKeyEsc.

The numbers overlap. kScanUp is 72, which is also the code of 'H', and kScanDown is 80, which is also the code of 'P'. With the highlight on item 5, typing "h" gives 104, UpCase turns it into 72, and TakeKey moves the highlight to item 4. It is a small fault today, but it rules out any use of letters, and it would get worse with more keys: kScanHome is 71, which is 'G', and kScanPgDn is 81, which is 'Q'. So the first step has to be keeping the two kinds of code apart.

I do that with a small SelectorKey that holds either a character or a scan code. Only the character goes through UpCase, because a scan code has no upper or lower case. The alternative is to add an offset to scan codes so that one integer still suffices, but then every comparison with the platform constants has to remember the offset. Two fields let TakeKey use the constants as they stand.

The second weakness is the visible part of a long list. TakeKey scrolls only when the highlight comes near the edge it is moving towards. That works while the highlight is in view, but the scroll arrows move the list and leave the highlight where it is. Take 30 items scrolled to top 10 and last 30, with the highlight on item 3. Down sets cur to 4, the test asks whether 28 is at most 4, and nothing scrolls. The screen goes on showing items 11 to 30 with no highlight among them.

The start has the same trouble. The view begins at the first item whatever index the caller passes, so with 30 items and index 27 the first drawing shows items 1 to 24 and the highlight is nowhere. Enter would then accept an item the user has not seen. Port selection passes a count of 3, where this cannot happen; whether the main menu's kMenuCount exceeds 24 still has to be checked, but the selector supports long lists and should handle them properly.

Both cases call for one function that moves the highlight and then makes sure it is in view. MoveHighlight keeps the present margin rules, applied by direction: moving up to item 6 with top at 5 still sets top to 4, and moving down to item 23 of 30 with last at 24 still gives last 25 and top 1. It adds the two conditions that are missing, the item lying above the visible rows or below them, whatever the direction. In the example with the highlight on item 3, Down now gives item 4 with top 2 and last 26.

I considered dropping the direction and always keeping two items on both sides. That is shorter, but it would scroll in situations where the list now stays still, for example when Up goes from item 24 to 23 while items 1 to 24 are shown. There is no reason to change that, so the direction stays in the conditions. It is taken from the requested number before it is limited to the list, so Up on item 1 still counts as an upward move and still brings a scrolled list back to its top.

For the start I call the same function only when the list scrolls and the index lies beyond the first 24 items. Index 27 of 30 then gives top 5 and last 29. The call comes after y0 is computed, and the number of rows is still 24, so the position of the list on the screen does not depend on where it starts. An index that is already visible gives the same first picture as now, and I leave a small index such as 0 alone, since a caller may pass it to mean that nothing is chosen yet.

With those parts in place the new movement keys are simple. Home and End ask for item 1 and the last item, and PgUp and PgDn move by 20 items, which is a little less than the 24 rows so that some context remains. MoveHighlight limits the result, so in a list of 3 items PgDn goes to item 3 and PgUp to item 1.

For typed characters I prefer a growing prefix to a jump on the first letter only, because menu texts often share a first letter. Suppose items 4, 5 and 6 are "Save", "Settings" and "Setup", no other item begins with S, and the highlight is on item 1. Then "s" goes to 4, "e" to 5, "t" stays on 5 and "u" goes to 6. If the longer prefix fits nothing, the last character starts a new search after the highlighted item, so repeating "s" walks through the items that begin with S. A character that fits nothing either way changes nothing. The search wraps round at the end of the list.

The user needs to see what the selector has taken so far, otherwise a growing prefix is confusing. I underline the matched letters of the highlighted item in the colour of its frame, on the pixel row just above the frame's bottom edge. The clearing at the start of each drawing already wipes the old items, so the underline needs no erasing of its own. Backspace shortens the prefix and leaves the highlight, since an item that begins with the longer text also begins with the shorter one. Any other move of the highlight forgets the prefix, including a press on another item.

FlushTypeAhead needs care. It is called after every key so that repeats of a held cursor key do not run on after release, but applied to letters it would throw away the "e" of a quickly typed "se". I therefore call it for all keys except characters and Backspace. The consequence is that keys typed straight after a letter, an Enter included, now take effect instead of being dropped, which is what someone typing a name and Enter expects.

Enter now sets accepted inside TakeKey, next to Esc setting cancelled, so the loop and the final decision test just those two flags. The contract towards callers stays: ok tells whether something was accepted, and index is written only in that case. MenuSelector's signature does not change, and neither do the effects of a press on the highlighted item or on the scroll arrows.

Tests should pin down that "h" no longer moves up and instead finds an item beginning with H, that the Up scan code still moves up, and that "se" followed at once by Enter returns "Settings" in the example above. For long lists they should start with index 27 of 30 and look for that item's text on the screen, and press Down after the arrows have scrolled the highlight away. A cancel after some typing should leave index as it was passed.

@@ -2,7 +2,8 @@
  * Draws the common screen background with its title strip and two decorated corners, and offers
  * small helpers for boxes, tones, pointer cells and keys. It also runs a list selector that
  * redraws the visible items, waits for a key or a press, and updates a view of the list until an
- * item is accepted or the choice is cancelled. The selector reads its texts from a shared table
+ * item is accepted or the choice is cancelled. Cursor and page keys move the highlight, and typed
+ * characters find an item by its first letters. The selector reads its texts from a shared table
  * that must be filled beforehand. Drawing the frame changes palette entries, justification and
  * colour and leaves them changed, and later drawing may depend on that.
  */
@@ -198,9 +199,37 @@
   bool scrolling = false;  // more items than fit: the arrows above and below scroll
   int pitch = 16;          // pixels from one item's row to the next
   int y0 = 0;              // row 0 of the list, just above the first item shown
+  // The characters typed so far to find the highlighted item, in capitals: the item begins with
+  // them. Empty when the highlight came there in another way.
+  std::string typed;
 };
 
 constexpr int kShownItems = 24;
+// PgUp and PgDn move by less than the rows shown, so that some of the old items stay in view.
+constexpr int kPageStep = kShownItems - 4;
+
+// Highlights the item, or the nearest one when the number lies outside the list, and forgets what
+// was typed. A scrolling list follows: the highlight is in view afterwards, and two items beside
+// it in the direction of the move, where the list has them.
+void MoveHighlight(SelectorView& v, int item) {
+  const int from = v.cur;
+  v.cur = std::max(1, std::min(v.count, item));
+  v.typed.clear();
+  if (!v.scrolling) return;
+  // The scroll arrows move the list without the highlight, so it may be out of view on either
+  // side, whatever the direction of this move.
+  const bool above = v.cur <= v.top, below = v.cur > v.last;
+  if (above || (item < from && v.top + 2 >= v.cur)) {
+    // Moving up to item 6 with top at 5 sets top to 4, so item 5 stays visible above the
+    // highlight.
+    v.top = std::max(0, v.cur - 2);
+  } else if (below || (item > from && v.last - 2 <= v.cur)) {
+    // Moving down to item 23 of 30 with last at 24 gives last 25 and top 1. In a scrolling list
+    // last is at least 24 here, so top cannot fall below 0.
+    v.top = std::min(v.count, v.cur + 2) - kShownItems;
+  }
+  v.last = std::min(v.count, v.top + kShownItems);
+}
 
 SelectorView StartSelectorView(int count, int cur) {
   SelectorView v;
@@ -213,6 +242,9 @@
   // Centres the rows vertically. With 30 items and a largest y of 479, 24 rows of 14 pixels give
   // (479 - 336) / 2 = 71.
   v.y0 = (surface::GetMaxY() - v.last * v.pitch) / 2;
+  // The view begins at item 1, which leaves a later highlight out of sight. Scrolling to it keeps
+  // 24 rows, so y0 still holds: item 27 of 30 gives top 5 and last 29.
+  if (v.scrolling && cur > v.last) MoveHighlight(v, cur);
   return v;
 }
 
@@ -244,6 +276,11 @@
       surface::Bar(x1, y, x2, y + 12);
       surface::SetColor(14);
       surface::Rectangle(x1, y, x2, y + 12);
+      if (!v.typed.empty()) {
+        // Underlines the letters typed so far, between the text and the frame's bottom edge.
+        const int text_x = max_x / 2 - 4 * static_cast<int>(item.size());
+        surface::Line(text_x, y + 11, text_x + 8 * static_cast<int>(v.typed.size()) - 1, y + 11);
+      }
       surface::SetColor(15);
     } else {
       surface::SetFillStyleSolid(7);
@@ -281,7 +318,9 @@
       accepted = true;
       runtime::Delay(50);
     } else {
+      // The item pressed is in view already, so the list stays where it is.
       v.cur = v.top + r;
+      v.typed.clear();
     }
   } else if (v.scrolling) {
     if (r == 0) {
@@ -299,41 +338,98 @@
   if (pointer::MouseState.MouseButtons == 2) cancelled = true;
 }
 
-// A key (a cursor key's zero already passed over): up and down move the highlight, keeping two
-// items beside it in view; Esc cancels.
-void TakeKey(SelectorView& v, int key, bool& cancelled) {
-  if (key == platform::kScanUp) {
-    v.cur = std::max(1, v.cur - 1);
-    // Moving up to item 6 with top at 5 sets top to 4, so item 5 stays visible above the
-    // highlight.
-    if (v.scrolling && v.top + 2 >= v.cur) {
-      v.top = std::max(0, v.cur - 2);
-      v.last = std::min(v.count, v.top + kShownItems);
-    }
-  } else if (key == platform::kScanDown) {
-    v.cur = std::min(v.count, v.cur + 1);
-    // Moving down to item 23 of 30 with last at 24 gives last 25 and top 1. In a scrolling list
-    // last is at least 24 here, so top cannot fall below 0.
-    if (v.scrolling && v.last - 2 <= v.cur) {
-      v.last = std::min(v.count, v.cur + 2);
-      v.top = v.last - kShownItems;
-    }
-  } else if (key == platform::kKeyEsc) {
+// A key of the selector. Scan codes are kept apart from characters because the numbers overlap:
+// Up is 72, which is also 'H', and Down is 80, which is also 'P'.
+struct SelectorKey {
+  int character = 0;  // in capitals; 0 when the key has a scan code instead
+  int scan = 0;
+};
+
+SelectorKey ReadSelectorKey() {
+  SelectorKey key;
+  key.character = UpCase(runtime::ReadKey());
+  // A cursor key sends a zero and then its scan code, and here both are read in the same turn.
+  if (key.character == 0) key.scan = runtime::ReadKey();
+  return key;
+}
+
+// Whether the key belongs to the text typed to find an item.
+bool IsTyping(const SelectorKey& key) {
+  return key.character >= ' ' || key.character == platform::kKeyBackspace;
+}
+
+// Compares without regard to case; typed is in capitals already.
+bool BeginsWith(const std::string& item, const std::string& typed) {
+  if (item.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (UpCase(static_cast<unsigned char>(item[i])) != static_cast<unsigned char>(typed[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first item from number first on, going round at the end of the list, that begins with the
+// typed text; 0 when there is none.
+int FindItem(const SelectorView& v, const std::string& typed, int first) {
+  for (int k = 0; k < v.count; ++k) {
+    const int i = (first - 1 + k) % v.count + 1;
+    if (BeginsWith(MenuItems[static_cast<size_t>(i)], typed)) return i;
+  }
+  return 0;
+}
+
+// A typed character lengthens the text looked for. Where no item begins with the longer text, the
+// character starts a new one, and where that fits nothing either it is ignored.
+void TakeCharacter(SelectorView& v, char c) {
+  std::string typed = v.typed + c;
+  // The highlighted item may fit the longer text too, so that search begins with it. A new text
+  // begins with the item after it, so that a repeated letter goes through all items it fits.
+  int item = FindItem(v, typed, v.typed.empty() ? v.cur + 1 : v.cur);
+  if (item == 0 && !v.typed.empty()) {
+    typed = std::string(1, c);
+    item = FindItem(v, typed, v.cur + 1);
+  }
+  if (item == 0) return;
+  MoveHighlight(v, item);
+  v.typed = typed;
+}
+
+// A key: Enter accepts and Esc cancels; the cursor and page keys move the highlight, and
+// characters look for an item.
+void TakeKey(SelectorView& v, const SelectorKey& key, bool& accepted, bool& cancelled) {
+  if (key.character == platform::kKeyEnter) {
+    accepted = true;
+  } else if (key.character == platform::kKeyEsc) {
     cancelled = true;
+  } else if (key.character == platform::kKeyBackspace) {
+    // The highlight stays: its item begins with the shorter text as well.
+    if (!v.typed.empty()) v.typed.pop_back();
+  } else if (key.character >= ' ') {
+    TakeCharacter(v, static_cast<char>(key.character));
+  } else {
+    switch (key.scan) {
+      case platform::kScanUp: MoveHighlight(v, v.cur - 1); break;
+      case platform::kScanDown: MoveHighlight(v, v.cur + 1); break;
+      case platform::kScanPgUp: MoveHighlight(v, v.cur - kPageStep); break;
+      case platform::kScanPgDn: MoveHighlight(v, v.cur + kPageStep); break;
+      case platform::kScanHome: MoveHighlight(v, 1); break;
+      case platform::kScanEnd: MoveHighlight(v, v.count); break;
+      default: break;
+    }
   }
 }
 
 }  // namespace
 
-// Takes the first highlight from index and writes the choice back only on acceptance; after a
-// cancel index is unchanged and ok is false.
+// Takes the first highlight from index, scrolling a long list to it, and writes the choice back
+// only on acceptance; after a cancel index is unchanged and ok is false.
 void MenuSelector(int16_t count, bool& ok, int16_t& index) {
   // The item table has 90 entries; a larger count would read past it.
   const int n = std::min<int>(count, kMenuItemCount);
   surface::SetTextJustify(HorizJustify::Centre, VertJustify::Centre);
   SelectorView view = StartSelectorView(n, index);
   if (view.scrolling) DrawScrollArrows();
-  int key = -1;
   bool accepted = false, cancelled = false;
   do {
     DrawSelectorItems(view);
@@ -342,22 +438,16 @@
     if (pointer::MouseState.MouseButtons != 0) {
       TakePress(view, accepted, cancelled);
     } else {
-      key = UpCase(runtime::ReadKey());
-      // A cursor key sends a zero and then its scan code, and here both are read in the same turn.
-      if (key == 0) key = UpCase(runtime::ReadKey());
+      const SelectorKey key = ReadSelectorKey();
       // Drops repeats that piled up during the redraw, so the highlight stops soon after the key
-      // is released.
-      FlushTypeAhead();
-      TakeKey(view, key, cancelled);
-    }
-  } while (key != platform::kKeyEnter && !accepted && !cancelled);
-
-  if (key == platform::kKeyEnter || accepted) {
-    ok = true;
-    index = static_cast<int16_t>(view.cur);
-  } else {
-    ok = false;
-  }
+      // is released. Typed text is spared: its next letters may be waiting already.
+      if (!IsTyping(key)) FlushTypeAhead();
+      TakeKey(view, key, accepted, cancelled);
+    }
+  } while (!accepted && !cancelled);
+
+  ok = accepted;
+  if (accepted) index = static_cast<int16_t>(view.cur);
 }
 
 }  // namespace screen
